The window tests for the demo and for the installed programs each pack several scenarios into one test. If closing the letter window fails to end the demo, Ctrl-C is not tried. If the address book does not come up from its desktop entry, the word processor is not started. One fault therefore hides the state of the others, and no scenario can be run alone. Each way of ending the demo, the address book, and each way of opening a letter should pass or fail separately, with the present checks kept, including a demo run in an already used folder.

The demo test loops over two expected exit codes, 0 and 130. The status decides the trace text, and near the end of the body it also decides how the demo is ended: alt+F4 on the letter window for 0, SIGINT to the demo process for 130. The test for the installed programs first takes the address book through its life, and then loops over two file lists to start the word processor, once without a file and once with letter.txt.

The trouble is how googletest's ASSERT macros behave in such a body. A failed ASSERT returns from the function it stands in, and here that function is the test itself. It does not merely leave the current round of the loop. A fatal failure in the first round therefore means that the second round does not run, and the report does not mention that it was skipped.

Take the demo when alt+F4 fails to close the letter window. Under the present lines, status is 0, the keys are sent, and ASSERT_TRUE(demo.waitForFinished(10000)) fails after ten seconds. The test returns, and the round with status 130 is not started. The report shows one failure traced as "closing the letter window", and whoever reads it learns nothing about Ctrl-C. With separate tests, the same fault fails the closing test, and the Ctrl-C test still starts a demo of its own, sends SIGINT and checks for exit code 130.

The installed programs show the same pattern with less excuse, because the two halves have nothing to do with each other. Suppose the window "addresses.json - Penlark Address Book" does not appear. Today ASSERT_FALSE(window.isEmpty()) ends the test, so the entry org.penlark.Word.desktop is not launched with either file list. Afterwards the address book test fails alone, and the two word processor tests launch that entry regardless: one with an empty list and ctrl+o, the other with letter.txt on the command line.

For the demo I want a fixture, DemoWindows, derived from StandinWindows. Its SetUp prepares the copy of the repository, with scripts/build replaced by a script that exits with 0. That is preparation and not part of what is being tested, so it belongs there. SetUp calls the base SetUp first and returns if that failed fatally, which is what InstalledWindows already does. The repository path becomes a member, because both SetUp and the run of the demo need it. It can be initialised from Path, since the temporary folder belongs to the base class and is constructed earlier.

The body of the loop becomes a method, ExpectLetterStaysUntil, which takes the expected exit code and a callable that ends the demo. The callable receives the letter window's id and the process id, the two things that the present branches use. This way the choice between closing and interrupting is made by the test that is named after it, and the shared body no longer has to infer an action from an exit code.

I considered keeping one test and only moving the loop body into a helper. A failed ASSERT would then leave just the helper, and the second round would run. That solves half of the problem: both rounds would still share one name, so neither could be selected with a filter, and a result of "failed" would still not say which way of ending is broken. I also considered a parameterised test. With two cases whose actions differ in kind, the parameter would need the same branch on status that I want to remove.

Splitting the loop has one cost that is easy to miss. Each test gets a new fixture and with it a new temporary folder. Today the round with status 130 runs in whatever the round with status 0 left behind, so the loop also checks, without saying so, that the demo can start where it has run before. If I simply made one test per status, that check would vanish silently.

I therefore let the closing test run the demo twice in the same fixture, with a trace that says whether the folder is fresh or used. The second run depends on the first by nature, so here it is right to stop when the first one has failed fatally. The Ctrl-C test runs once in a fresh folder. The demo thus runs three times in total where it runs twice today. I accept that extra run, because the alternative is to lose a check.

The callable may itself contain an ASSERT, as the closing one does for Focus and Keys. That ASSERT returns only from the lambda, so the method has to look at HasFatalFailure directly after the call and return. Otherwise it would wait another ten seconds for a demo that was not asked to end, and would add a misleading second failure. At present the ASSERT stands directly in the test body and needs no such step.

For the word processor, what the two rounds share is the end: wait for the letter window, compare the printed text with the sample whose bookmarks are empty, compare the screen with the document, then terminate the process. That becomes a method on InstalledWindows that takes the process. What differs is how the letter gets opened, and that stays in each test. The branch on files.isEmpty() and the trace text disappear, because the names of the tests carry that information. The address book test keeps its steps and only loses the word processor part.

Both word processor tests have to write letter.txt themselves before they launch anything, since neither can rely on the other having done it. The address book does not need to have run first: today it has already quit, and its bus name is gone, by the time the word processor starts. InstalledWindows installs into its prefix in SetUp, so the installation happens once per test and therefore three times where it happens once now. That is the price of isolation, and it also means that no test depends on a prefix which another one has used.

No expectation changes its value. The exit codes remain 0 and 130, the time limits stay as they are, and the text comparison still expects all three bookmarks to be empty. The names of the tests do change, and the demo tests move to a suite of their own. Anything that selects them by the old names would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

The tests should pin down five separate results: closing the letter window ends the demo with 0, in a fresh folder and again in a used one; Ctrl-C ends it with 130; the address book starts, turns away a second copy and quits; the File menu opens a letter; and Open With opens a letter. The callable is a std::function, so I include the functional header directly and do not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,18 +83,24 @@
 
 // scripts/demo as it stands, from a copy of the repository whose build step is left out:
 // the programs are the ones built here. It ends when the letter window closes or on Ctrl-C.
-TEST_F(StandinWindows, TheDemoKeepsTheFilledLetterInViewUntilItsWindowCloses) {
-  const QString repository = Path("repository");
-  ASSERT_TRUE(QDir().mkpath(repository + QStringLiteral("/scripts")) && QDir().mkpath(repository + QStringLiteral("/samples")));
-  for (const char* name : {"scripts/demo", "scripts/demo-lib.sh", "samples/addresses.json", "samples/letter.txt",
-                           "samples/PENLARK.INI"})
-    ASSERT_TRUE(QFile::copy(Source(QLatin1String(name)), repository + u'/' + QLatin1String(name))) << name;
-  const QString build = repository + QStringLiteral("/scripts/build");
-  ASSERT_TRUE(PutBytes(build, "#!/bin/sh\nexit 0\n"));
-  ASSERT_TRUE(QFile::setPermissions(build, QFile::permissions(build) | QFile::ExeOwner));
-
-  for (const int status : {0, 130}) {
-    SCOPED_TRACE(status ? "Ctrl-C" : "closing the letter window");
+class DemoWindows : public StandinWindows {
+ protected:
+  void SetUp() override {
+    StandinWindows::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir().mkpath(repository + QStringLiteral("/scripts")));
+    ASSERT_TRUE(QDir().mkpath(repository + QStringLiteral("/samples")));
+    for (const char* name : {"scripts/demo", "scripts/demo-lib.sh", "samples/addresses.json", "samples/letter.txt",
+                             "samples/PENLARK.INI"})
+      ASSERT_TRUE(QFile::copy(Source(QLatin1String(name)), repository + u'/' + QLatin1String(name))) << name;
+    const QString build = repository + QStringLiteral("/scripts/build");
+    ASSERT_TRUE(PutBytes(build, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(build, QFile::permissions(build) | QFile::ExeOwner));
+  }
+
+  // Runs the demo through a transfer: the filled letter stays in view until end, given the
+  // letter window and the demo's process, ends the demo with the exit code status.
+  void ExpectLetterStaysUntil(const std::function<void(const QString&, pid_t)>& end, int status) {
     QProcessEnvironment environment = desktop.On(QProcessEnvironment::systemEnvironment());
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("PENLARK_BUILD_DIR"), BuildDir());
@@ -140,8 +147,8 @@
     EXPECT_TRUE(Letter(demoBus).contains(QStringLiteral("Dear Dr Hartley,")));
     ExpectScreenShowsTheDocument(letter, demoBus);
 
-    if (status == 0) ASSERT_TRUE(desktop.Focus(letter) && desktop.Keys({"alt+F4"}));  // the window manager's close
-    else ::kill(group, SIGINT);
+    end(letter, group);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(demo.waitForFinished(10000));
     EXPECT_EQ(demo.exitCode(), status) << demo.readAll().toStdString();
     EXPECT_TRUE(desktop.WaitWindowGone(kLetterWindow));
@@ -151,6 +158,24 @@
                        demoBus),
               0);
   }
+
+  const QString repository = Path("repository");
+};
+
+// Twice, as the demo also has to start in the folder an earlier run left behind.
+TEST_F(DemoWindows, TheFilledLetterStaysInViewUntilItsWindowCloses) {
+  for (const char* state : {"fresh folder", "used folder"}) {
+    SCOPED_TRACE(state);
+    const auto close = [this](const QString& letter, pid_t) {
+      ASSERT_TRUE(desktop.Focus(letter) && desktop.Keys({"alt+F4"}));  // the window manager's close
+    };
+    ExpectLetterStaysUntil(close, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DemoWindows, TheFilledLetterStaysInViewUntilCtrlC) {
+  ExpectLetterStaysUntil([](const QString&, pid_t group) { ::kill(group, SIGINT); }, 130);
 }
 
 // Installed into a fresh prefix, and started as a desktop starts a desktop entry: its Exec
@@ -188,14 +213,22 @@
     return process;
   }
 
+  // The word processor has letter.txt open and in view, its bookmarks empty; then ends it.
+  void ExpectShowsTheLetter(QProcess* word) {
+    const QString opened = Window(kLetterWindow);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(Letter().toStdString(), Filled(sampleLetter, {}, {}, {}).toStdString());
+    ExpectScreenShowsTheDocument(opened, bus.Environment());
+    word->terminate();
+    word->waitForFinished(5000);
+  }
+
   QTemporaryDir prefix;
   std::vector<std::unique_ptr<QProcess>> launched;
 };
 
-// The address book opened on a contacts file shows what it serves and quits; the word
-// processor opens a letter from its File menu, then by Open With (the file given to the
-// Exec line).
-TEST_F(InstalledWindows, TheAddressBookAndTheWordProcessorStartFromTheirEntries) {
+// The address book opened on a contacts file shows what it serves and quits.
+TEST_F(InstalledWindows, TheAddressBookStartsFromItsEntry) {
   QProcess* organizer = Launch(QStringLiteral("org.penlark.Organizer.desktop"), {Path("addresses.json")});
   const QString window = Window(QStringLiteral("addresses.json - Penlark Address Book"));
   ASSERT_FALSE(window.isEmpty()) << organizer->readAllStandardError().toStdString();
@@ -213,25 +246,24 @@
   EXPECT_EQ(organizer->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(organizer->exitCode(), 0);
   EXPECT_TRUE(bus.WaitNameGone(kOrganizerName));
-
+}
+
+// Started without a file, the word processor opens a letter from its File menu.
+TEST_F(InstalledWindows, TheWordProcessorOpensALetterFromItsFileMenu) {
   ASSERT_TRUE(PutBytes(Path("letter.txt"), sampleLetter.toUtf8()));
-  for (const QStringList& files : {QStringList{}, QStringList{Path("letter.txt")}}) {
-    SCOPED_TRACE(files.isEmpty() ? "File menu" : "Open With");
-    QProcess* word = Launch(QStringLiteral("org.penlark.Word.desktop"), files);
-    if (files.isEmpty()) {
-      const QString empty = Window(QStringLiteral("penlark-word"));
-      ASSERT_FALSE(empty.isEmpty());
-      ASSERT_TRUE(desktop.Focus(empty) && desktop.Keys({"ctrl+o"}));
-      ASSERT_FALSE(Window(QStringLiteral("Open Letter")).isEmpty());
-      ASSERT_TRUE(desktop.Type(Path("letter.txt")) && desktop.Keys({"Return"}));
-    }
-    const QString opened = Window(kLetterWindow);
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_EQ(Letter().toStdString(), Filled(sampleLetter, {}, {}, {}).toStdString());  // the bookmarks empty
-    ExpectScreenShowsTheDocument(opened, bus.Environment());
-    word->terminate();
-    word->waitForFinished(5000);
-  }
+  QProcess* word = Launch(QStringLiteral("org.penlark.Word.desktop"), {});
+  const QString empty = Window(QStringLiteral("penlark-word"));
+  ASSERT_FALSE(empty.isEmpty());
+  ASSERT_TRUE(desktop.Focus(empty) && desktop.Keys({"ctrl+o"}));
+  ASSERT_FALSE(Window(QStringLiteral("Open Letter")).isEmpty());
+  ASSERT_TRUE(desktop.Type(Path("letter.txt")) && desktop.Keys({"Return"}));
+  ExpectShowsTheLetter(word);
+}
+
+// Open With: the file is given to the Exec line.
+TEST_F(InstalledWindows, TheWordProcessorOpensALetterByOpenWith) {
+  ASSERT_TRUE(PutBytes(Path("letter.txt"), sampleLetter.toUtf8()));
+  ExpectShowsTheLetter(Launch(QStringLiteral("org.penlark.Word.desktop"), {Path("letter.txt")}));
 }
 
 }  // namespace
